The test that presses each management button in its own view writes the same search for a button by title twice, and the two copies disagree on whether the button must be visible. The search should be stated once, with one visibility rule, so the copies can't drift further apart.

For a desktop case, the test first looks for the segment titled "Codex 桌面版" and clicks it, then looks for the button under test. Both searches walk `pages.findChildren<QAbstractButton*>()` and compare `text()`, but only the second also asks `isVisibleTo(&pages)`. The existing comment gives the cause: the fixture's `button()` searches the fixture's own view, which this test never opens. The loop was therefore written out in place, and then written out again.

I move the search into a free function in the unnamed namespace at the top, taking the view and the title. A lambda inside the test would also work, but the need comes from any test that builds its own `ManagerView`, so file scope fits better. Changing the fixture's `button()` to accept a view would reach into a header that other tests probably share, which is more than this needs. The two explanatory comments move to the function, where they cover both uses.

The one difference is that the segment must now be visible too. That is what a user needs in order to click it, and the view has been shown and settled by then, so the segment should pass. The loop keeps the last match, as both copies do now, so the choice among several matches follows the same order. A missing button still gives null, and the `ASSERT_TRUE` after each search still stops the test there.

For the case "从官网获取", the present lines accept a segment titled "Codex 桌面版" even if it is hidden, and the mistake would show up only later, when the target is missing or the recorded call is wrong. With the shared search, a hidden segment gives null and `ASSERT_TRUE(segment)` fails at once. For "刷新", `c.desktop` is false, so only the target search runs, and its condition is the same as before. No new test is needed, since the existing cases exercise both uses.

@@ -23,6 +23,17 @@
 const QString luna = QStringLiteral("gpt-6-luna");
 
 class ManagerViewTest : public ManagerViewFixture {};
+
+// The button of `pages` titled `title`, for a test that builds its own view: the fixture's
+// button() searches only the fixture's. Null when none is showing, because a button of that title
+// may exist without being offered in the current state.
+QAbstractButton* visibleButton(const ManagerView& pages, const QString& title) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : pages.findChildren<QAbstractButton*>())
+        if (b->text() == title && b->isVisibleTo(&pages))
+            found = b;
+    return found;
+}
 
 } // namespace
 
@@ -220,22 +231,12 @@
         pages.show();
         settle();
         if (c.desktop) {
-            QAbstractButton* segment = nullptr;
-            // The fixture's button() searches the fixture's own view, which this test never opens,
-            // so both searches are written out here.
-            for (QAbstractButton* b : pages.findChildren<QAbstractButton*>())
-                if (b->text() == QStringLiteral("Codex 桌面版"))
-                    segment = b;
+            QAbstractButton* segment = visibleButton(pages, QStringLiteral("Codex 桌面版"));
             ASSERT_TRUE(segment);
             QTest::mouseClick(segment, Qt::LeftButton);
             settle();
         }
-        QAbstractButton* target = nullptr;
-        // Visibility matters, because a button of that title may exist without being offered in
-        // the current state.
-        for (QAbstractButton* b : pages.findChildren<QAbstractButton*>())
-            if (b->text() == QString::fromUtf8(c.button) && b->isVisibleTo(&pages))
-                target = b;
+        QAbstractButton* target = visibleButton(pages, QString::fromUtf8(c.button));
         ASSERT_TRUE(target);
         ASSERT_TRUE(target->isEnabled());
         QTest::mouseClick(target, Qt::LeftButton);
